An oil record with no API gravity is filled without one, even when it holds a density of the fresh oil measured close to 288.7 K, which determines it. The fill should take the gravity from such a density, so that these oils do not carry a meaningless value into later calculations.

FillOil already relates the two quantities in one direction: when rhoRef_value[0] is negative, it sets that density to 141500.0 / (in.api + 131.5), at 288.7 K with no fraction evaporated. Nothing here goes the other way. If the record leaves api at NoData, the gravity probably reaches the model as -999, and the fallback even uses that number in its formula. The information is often present, because a density point of the fresh oil near that temperature gives the gravity by inverting the same formula.

I put the inversion in a small helper, ApiFromDensity, which scans the kDensityPoints points and takes the first suitable one. Using only rhoRef_value[0] would be simpler, but a later point can be the suitable one while the first is missing or was measured at another temperature. A suitable point has a positive density, a fraction evaporated of exactly 0 and a temperature within 1 K of 288.7, which also admits 15 C. Converting densities from other temperatures would need an expansion model, so I do not use them. The gravity has to be settled before the density fallback runs, and the fallback has to read o.api instead of in.api to benefit from it.

Take a record with api unset and a first point of 900 kg/m3 at 288.7 K, fresh. Today no gravity is derived; with the change, o.api becomes 141500 / 900 - 131.5, about 25.7. Now suppose the first density is unset and the second point is 900 at 288.15 K, fresh. Today the fallback computes 141500 / (-999 + 131.5), about -163 kg/m3. With the change, the gravity is again about 25.7 and the first density comes out as 900.

A gravity given in the record is never replaced, even if it disagrees with the densities. When no point is suitable, the helper returns NoData and the fallback computes what it does today. Tests should pin down both examples, a given gravity beside a conflicting density, and points rejected for being evaporated or too warm. MassToVolumeDensity prefers a positive first density, so conversions from tons change only where that density was missing.

@@ -106,6 +106,18 @@
             return true;
     }
     return false;
+}
+
+// API gravity from the first density point that suits it: fresh oil within 1 K of 288.7 K, the
+// temperature API gravity refers to. For example, 900 kg/m3 gives about 25.7; with no such point
+// the gravity stays unset.
+double ApiFromDensity(const OilState& o) {
+    for (int i = 0; i < kDensityPoints; ++i) {
+        if (o.rhoRef_value[i] > 0 && o.rhoRef_fevap[i] == 0 &&
+            std::fabs(o.rhoRef_temp[i] - 288.7) <= 1.0)
+            return 141500.0 / o.rhoRef_value[i] - 131.5;
+    }
+    return NoData;
 }
 
 // For example, 180 degrees becomes pi; an unset direction stays unset.
@@ -144,10 +156,12 @@
         o.dyViscRef_temp[i] = in.dyViscRef_temp[i];
         o.dyViscRef_fevap[i] = in.dyViscRef_fevap[i];
     }
+    // A missing API gravity is derived first, because the density fallback below reads it.
+    if (in.api == NoData) o.api = ApiFromDensity(o);
     // With no first reference density, one is derived from API gravity: API 30 gives 141500 /
     // 161.5, about 876.2 kg/m3, with no fraction evaporated.
     if (o.rhoRef_value[0] < 0) {
-        o.rhoRef_value[0] = 141500.0 / (in.api + 131.5);
+        o.rhoRef_value[0] = 141500.0 / (o.api + 131.5);
         o.rhoRef_temp[0] = 288.7;
         o.rhoRef_fevap[0] = 0;
     }
